The camera and latest-button lookups in the fast-forward arrows controller resolve the same handle twice per call, and each glide step looks up the button even when there is no cylinder to turn. This work recurs while the map runs, so remove the redundancy without changing any movement.

Both accessors test a handle and then follow it. An engine handle stores no pointer to its target: its bool conversion calls get(), and so does its arrow operator. When cameraTransform is set, camera() therefore resolves the slot twice. latestButton() does the same with _Buttons_Controller, which costs more, because a component handle's get() also runs componentCast on the result. The glide step adds to this by reading the camera's world position twice in one expression and by calling latestButton() before it knows whether cameraCylinderTransform refers to anything.

I resolve each handle once into a local pointer and test that pointer. Storing the pointers in members would save more, but a raw pointer would outlive a destroyed object, which is exactly what the handles guard against. It would also need a header change. A local pointer used within a single call carries no such risk. The fixed-camera variant calls camera() and latestButton() too, so it gains from the cheaper accessors without being touched. The per-frame update probably goes through them as well.

In the glide step the position goes into a local, and the cylinder is resolved first, with an early return when it is absent. Take a camera at height 500, a target height of 360 and a fraction of 0.1. The present expression gives 500 + 0.1 * (360 - 500), which is 486, and the new one gives the same 486 from a single position read. With no cylinder set and a live controller, that step resolves the controller handle twice today and not at all afterwards. With a cylinder, it resolves the controller once instead of twice.

The edge cases keep their results. An unset or stale cameraTransform still falls back to this object, and a missing controller still gives a null button. A cylinder without a button is still left unrotated. The early return is safe because turning the cylinder is the last thing the step does. Tests should pin down the camera height after a step with and without a cylinder, and an unchanged cylinder rotation when there is no latest button.

@@ -30,11 +30,15 @@
 }
 
 engine::SceneObject* Fast_Forwarding_Buttons_Controller_Moving_Cam::camera() const {
-  return cameraTransform ? cameraTransform.get() : &object();
+  // Here and in latestButton the handle is resolved once and the pointer tested, because testing
+  // the handle and then following it would look its slot up twice, and both run every frame.
+  engine::SceneObject* cam = cameraTransform.get();
+  return cam ? cam : &object();
 }
 
 engine::SceneObject* Fast_Forwarding_Buttons_Controller_Moving_Cam::latestButton() const {
-  return _Buttons_Controller ? _Buttons_Controller->Get_Latest_UnlockedLevel_Transform() : nullptr;
+  const Buttons_Controller* buttons = _Buttons_Controller.get();
+  return buttons ? buttons->Get_Latest_UnlockedLevel_Transform() : nullptr;
 }
 
 bool Fast_Forwarding_Buttons_Controller_Moving_Cam::findButton() {
@@ -79,9 +83,13 @@
   const engine::Vec3 target{0, buttonHeight - Cam_Y_Offset, 0};
   // The fraction applies to the distance still left, not to the whole path, so the steps compound
   // and the camera arrives well before the time is up; a = 1 closes what remains.
-  cam->transform().setPosition(cam->transform().position() + a * (target - cam->transform().position()));
-  engine::SceneObject* b = latestButton();
-  if (engine::SceneObject* cyl = cameraCylinderTransform.get(); cyl && b)
+  const engine::Vec3 position = cam->transform().position();
+  cam->transform().setPosition(position + a * (target - position));
+  // The button's rotation matters only to the cylinder, so without one the button is not looked
+  // up at all.
+  engine::SceneObject* cyl = cameraCylinderTransform.get();
+  if (!cyl) return;
+  if (const engine::SceneObject* b = latestButton())
     cyl->transform().setRotation(
         level_math::slerp(cyl->transform().rotation(), b->transform().rotation(), a));
 }
